Several recorder tests judge a finished file by a few spots. The period and extra-track tests look at one or two samples, the tests that stop, close or race the recorder read little or nothing of the WAV header, and the AAC test looks at one byte of the ADTS framing before decoding. A wrong RIFF size, a gap in the middle of a mix or a frame cut short could slip through. Make these tests check the WAV header in full, each sample of the constant-level recordings, and the ADTS framing through to the end of the file.

The recorder's product is a file, so these tests are only as good as their reading of that file. The one-second WAV test reads it thoroughly: it compares each header field and then all 96000 bytes of audio. The other tests sample it. They compare the total length and then look at a first sample, a last sample or a single header field.

The period test shows the gap best. For each case it asserts the file size and then compares one value, `first`, with the sum of the levels that were fed. Everything after the first two bytes is free to be anything of the right length. That test is about how two tracks line up over time, and a single sample at the start says very little about that.

Take the case {100, 60, 60}, with local audio at 1000 and playout at 300. The file must be 9600 bytes long, and the present check then accepts it as soon as the first sample is 1300. A mixer that added the playout to the first 20 ms block and lost it afterwards would still pass. With the new check, the first 60 ms, or 5760 bytes, must be 1300 throughout, and the remaining 40 ms, or 3840 bytes, must be 1000 throughout.

The case {240, 20, 240} works the same way. The present lines accept 23040 bytes that begin with 1300. The new ones require 1920 bytes at 1300, followed by 220 ms of the local level alone. The expectation can be derived from the case itself: both sides sound together for as long as the shorter one lasts, and then the longer one sounds alone. When one side is absent, the shared segment has a length of zero and is satisfied without reading anything.

The WAV header has a similar gap outside the one-second test. The `UnInit` test and the racing test check the "RIFF" tag and the data size at offset 40, but not the RIFF size at offset 4. A finished file has two sizes to fill in, and players may use either. In the `UnInit` test the file is 57644 bytes, so offset 4 must hold 57636 and offset 40 must hold 57600. A zero left at offset 4 passes today and fails under the new check.

I therefore move the full set of header checks into one helper, `PcmOfFinishedWav`, which returns the audio after the header. It compares both sizes with the real length of the file instead of fixed numbers, so it suits a recording of any duration. The one-second test keeps its assertion that the file has 96044 bytes, which means that the derived values are exactly the 96036 and 96000 it states today. No strictness is lost there.

The audio itself goes through `ExpectSegments`, which takes a list of durations and sample values. I prefer this to building an expected byte string and comparing whole strings, because a failed string comparison would print tens of thousands of raw bytes. The helper stops at the first wrong sample and names its byte offset, which usually points straight at the block that went wrong. At the end it also requires that the segments account for the whole input, so extra audio cannot hide behind a correct beginning.

Both helpers have to cope with short input. `PcmOfFinishedWav` reports a failure and returns an empty string when there are fewer than 44 bytes, because `Le` trusts its caller to stay inside the string. `ExpectSegments` asserts that each segment fits before it reads it. A fatal assertion inside a helper leaves only the helper, not the test, but the test is still marked as failed and the lines after these calls do not depend on their success.

For AAC, the present test checks that the first byte is 0xFF and then lets FFmpeg decode the file. A demuxer can probably skip damaged bytes and find the next sync word, and the limits on the decoded length leave some room. Bad framing is therefore not certain to be noticed by decoding alone. `CountAdtsFrames` follows the framing itself: it reads the 13-bit length field in each header, moves on by that amount and must land on another header or exactly on the end of the file.

For example, if the last header claims 300 bytes and only 200 are left in the file, the check on the first byte still passes, and the outcome then depends on how the demuxer treats the tail. The new walk fails there and reports the offset and the claimed length. It also refuses a length below 7, which is the size of the smallest ADTS header. Without that test, a zero length would keep the loop in one place forever.

I do not hard-code the sampling-rate index or the channel configuration in the walk. The test already reads the rate and the channels through FFmpeg. The first 28 bits of an ADTS header form its fixed part, which must not change within a stream, so I compare each header's fixed part with that of the first. The frame count gets a lower limit of 47, since a second of 48000 samples at 1024 samples per frame needs 46.875 frames. I leave out an exact match with the decoded length, because that would tie the test to details of the decoder's output.

In the test that records a second file, only the lengths are compared at the end. The new file must now be 20 ms at 1000 with a complete header, which rules out the level 7 that was fed before the new configuration by value as well as by length. The first file is held to a complete header and 600 ms at 1000. It must also equal the contents read when it was finished, so a rewrite of the same length would be caught.

The racing test needs more care. A surviving file is known to hold at least one 20 ms block, and I keep that as a lower limit instead of insisting on exactly one. Since the calling thread feeds nothing but the level 1000, the right statement is that all the audio in the file has that value, however long it is. The number of milliseconds is taken from the audio length. A length that is not a whole number of milliseconds then fails at the end of `ExpectSegments`.

The extra-track test becomes a plain statement of its timeline: 40 ms at 1005 and then 20 ms at 5, in place of the front and back samples. All of these expectations follow from feeds at 48 kHz mono 16-bit, where the tracks have no conversion to do and the levels add up far below saturation. The recorder should therefore satisfy them as it stands. If one does fail, the fault is in the recording and not in a rounding tolerance.

@@ -59,6 +59,79 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// A part of a recording in which every sample has the same value.
+struct Segment {
+  int32_t ms;
+  int16_t value;
+};
+
+// Checks that `pcm`, 48 kHz mono 16-bit audio without a header, consists of exactly these segments
+// in this order. It stops at the first wrong sample, so a bad file gives one message.
+void ExpectSegments(const std::string& pcm, const std::vector<Segment>& segments) {
+  size_t at = 0;
+  for (const Segment& segment : segments) {
+    const size_t end = at + static_cast<size_t>(segment.ms) * 96;
+    ASSERT_LE(end, pcm.size());
+    for (; at < end; at += 2) {
+      ASSERT_EQ(static_cast<int16_t>(Le(pcm, at, 2)), segment.value) << "at byte " << at;
+    }
+  }
+  EXPECT_EQ(at, pcm.size());
+}
+
+// Checks every header field of a finished 48 kHz mono 16-bit WAV file, the two sizes against the
+// file's real length, and returns the audio after the header.
+std::string PcmOfFinishedWav(const std::string& file) {
+  if (file.size() < 44) {
+    ADD_FAILURE() << "a WAV header takes 44 bytes, the file has " << file.size();
+    return {};
+  }
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own 8 leading bytes.
+  EXPECT_EQ(Le(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(file, 16, 4), 16u);
+  EXPECT_EQ(Le(file, 20, 2), 1u);
+  EXPECT_EQ(Le(file, 22, 2), 1u);
+  EXPECT_EQ(Le(file, 24, 4), 48000u);
+  // Byte rate is 48000 samples of 2 bytes, and the next field, the block size, is one 2-byte mono
+  // sample.
+  EXPECT_EQ(Le(file, 28, 4), 96000u);
+  EXPECT_EQ(Le(file, 32, 2), 2u);
+  EXPECT_EQ(Le(file, 34, 2), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(Le(file, 40, 4), file.size() - 44);
+  return file.substr(44);
+}
+
+// Follows an ADTS stream from header to header and returns the number of frames. Each length field
+// must lead to another header or to the very end of the file, so damaged framing fails here even
+// where a demuxer would skip ahead to the next sync word.
+size_t CountAdtsFrames(const std::string& file) {
+  size_t frames = 0;
+  uint32_t first_fixed = 0;
+  for (size_t at = 0; at < file.size(); ++frames) {
+    const size_t left = file.size() - at;
+    if (left < 7) {
+      ADD_FAILURE() << left << " bytes are left at byte " << at << ", too few for a header";
+      return frames;
+    }
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])); };
+    // The first 28 bits are the fixed part of the header, the same in every frame of a stream. They
+    // begin with the sync word of twelve set bits.
+    const uint32_t fixed = (byte(0) << 20) | (byte(1) << 12) | (byte(2) << 4) | (byte(3) >> 4);
+    if (at == 0) first_fixed = fixed;
+    // 13 bits; the length includes the header.
+    const size_t length = ((byte(3) & 0x03u) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if ((fixed >> 16) != 0xFFFu || fixed != first_fixed || length < 7 || length > left) {
+      ADD_FAILURE() << "no whole frame at byte " << at << ", its length field says " << length;
+      return frames;
+    }
+    at += length;
+  }
+  return frames;
 }
 
 // The stream's rate and channels as FFmpeg reads the file, and every sample
@@ -186,22 +259,9 @@
   StopAndSync();
   const std::string file = test::ReadFile(path);
   ASSERT_EQ(file.size(), 96044u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own 8 leading bytes: 96044 - 8 = 96036.
-  EXPECT_EQ(Le(file, 4, 4), 96036u);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le(file, 16, 4), 16u);
-  EXPECT_EQ(Le(file, 20, 2), 1u);
-  EXPECT_EQ(Le(file, 22, 2), 1u);
-  EXPECT_EQ(Le(file, 24, 4), 48000u);
-  // Byte rate is 48000 samples of 2 bytes, and the next field, the block size, is one 2-byte mono
-  // sample.
-  EXPECT_EQ(Le(file, 28, 4), 96000u);
-  EXPECT_EQ(Le(file, 32, 2), 2u);
-  EXPECT_EQ(Le(file, 34, 2), 16u);
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(Le(file, 40, 4), 96000u);
-  EXPECT_EQ(std::memcmp(file.data() + 44, sine.data(), 96000), 0);
+  const std::string pcm = PcmOfFinishedWav(file);
+  ASSERT_EQ(pcm.size(), 96000u);
+  EXPECT_EQ(std::memcmp(pcm.data(), sine.data(), 96000), 0);
   EXPECT_EQ(recorder_->written_bytes(), 96044);
   EXPECT_EQ(failures_->failures.load(), 0);
 }
@@ -217,8 +277,8 @@
   StopAndSync();
   const std::string file = test::ReadFile(path);
   ASSERT_GT(file.size(), 1000u);
-  // An ADTS header begins with a sync word of twelve set bits, so the first byte is 0xFF.
-  EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFF);
+  // A frame holds 1024 samples, so the 48000 of the second need 46.875 frames, rounded up.
+  EXPECT_GE(CountAdtsFrames(file), 47u);
   const Decoded decoded = DecodeWithFfmpeg(path);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rate, 48000);
@@ -267,9 +327,12 @@
     // Raw PCM has no header, and the stop runs on to the end of the longer side. For {100, 60, 60}
     // that is 9600 bytes, 5760 from the period and 3840 from the stop.
     ASSERT_EQ(file.size(), static_cast<size_t>(std::max(c.local_ms, c.playout_ms) * 96));
-    int16_t first = 0;
-    std::memcpy(&first, file.data(), 2);
-    EXPECT_EQ(first, (c.local_ms > 0 ? 1000 : 0) + (c.playout_ms > 0 ? 300 : 0));
+    // Both sides sound together for as long as the shorter one lasts, then the longer one alone,
+    // wherever the period ended.
+    const int32_t both_ms = std::min(c.local_ms, c.playout_ms);
+    const int32_t alone_ms = std::max(c.local_ms, c.playout_ms) - both_ms;
+    const int16_t alone = c.local_ms > c.playout_ms ? 1000 : 300;
+    ExpectSegments(file, {{both_ms, 1300}, {alone_ms, alone}});
   }
   EXPECT_EQ(failures_->failures.load(), 0);
 }
@@ -364,8 +427,12 @@
   ASSERT_EQ(recorder_->Start(), 0);
   recorder_->OnLocalData(ConstantS16(48000, 1, 20, 1000).get());
   StopAndSync();
-  EXPECT_EQ(test::ReadFile(Path("second.wav")).size(), 44u + 20u * 96);
-  EXPECT_EQ(test::ReadFile(path).size(), 44u + 600u * 96);
+  const std::string second = test::ReadFile(Path("second.wav"));
+  ASSERT_EQ(second.size(), 44u + 20u * 96);
+  ExpectSegments(PcmOfFinishedWav(second), {{20, 1000}});
+  // The first file was complete when it was finished, and the second recording changed none of it.
+  ExpectSegments(PcmOfFinishedWav(file), {{600, 1000}});
+  EXPECT_EQ(test::ReadFile(path), file);
 }
 
 TEST_F(AudioFileWriteStreamTest, ExtraTracksAreMixedIn) {
@@ -381,12 +448,9 @@
   StopAndSync();
   std::string file = test::ReadFile(path);
   ASSERT_EQ(file.size(), 60u * 96);
-  std::vector<int16_t> samples(file.size() / 2);
-  std::memcpy(samples.data(), file.data(), file.size());
-  // The local side lasts 40 ms and the extra track 60, so the file opens with 1000 + 5 and ends
-  // with the extra track's 5 alone.
-  EXPECT_EQ(samples.front(), 1005);
-  EXPECT_EQ(samples.back(), 5);
+  // The local side lasts 40 ms and the extra track 60, so the file holds 1000 + 5 for 40 ms and
+  // then the extra track's 5 alone.
+  ExpectSegments(file, {{40, 1005}, {20, 5}});
   recorder_->RemoveTrack(extra->audio_track_id());
 }
 
@@ -412,11 +476,8 @@
   // thread.
   const std::string file = test::ReadFile(path);
   ASSERT_EQ(file.size(), 44u + 600u * 96);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le(file, 40, 4), 600u * 96);
-  int16_t last = 0;
-  std::memcpy(&last, file.data() + file.size() - 2, 2);
-  EXPECT_EQ(last, 1000);
+  // The 400 ms of the period and the 200 ms that UnInit wrote join without a gap.
+  ExpectSegments(PcmOfFinishedWav(file), {{600, 1000}});
   EXPECT_EQ(recorder_->message_loop(), nullptr);
   EXPECT_EQ(recorder_->state(), AudioFileWriteStream::kStopped);
   EXPECT_EQ(test::ThreadsNamed(kRecorderThread), before - 1);
@@ -488,8 +549,9 @@
     // Any file that survives holds at least one 20 ms block, 44 + 1920 bytes, and a header that
     // matches its real length.
     ASSERT_GE(file.size(), 44u + 20u * 96);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le(file, 40, 4), file.size() - 44);
+    const std::string pcm = PcmOfFinishedWav(file);
+    // The caller feeds nothing but 1000, so that is all the file may hold, whatever its length.
+    ExpectSegments(pcm, {{static_cast<int32_t>(pcm.size() / 96), 1000}});
   }
 }
 
